The startup tests claim that a bad configuration file is reported once and the defaults are used, but the child process opens the board a single time. A second report, or a width that changes on a later open, would go unnoticed, and the stderr check passes however often the message is printed. No case gives qxsim.ini beside Kvd.dll a bad line, or pairs a bad file on one side with a good one on the other. Let a case ask the child for several opens, and cover these situations.

The child test finds the board, opens it, reads KV_IMAGE_WIDTH, closes it and then compares the width with QXSIM_CHILD_WIDTH. That happens once per process. The test ABadFileIsReportedOnceAndTheDefaultsAreUsed therefore proves its name for one opening and nothing later. If the board library read its file again at the next KvBrdOpen, the user would get another box, and this child would already have finished.

The stderr side has a similar gap. The present check is EXPECT_NE on childOutput.find with npos, which only says that the message is there. Output holding "has a bad line 3; the defaults are used." twice gives a valid position from find, so the check passes. The word "Once" in the test name deserves a count, and a small Occurrences function gives one: it returns 2 for that output and 1 for the correct one.

The third gap is in which file is bad. The present bad-file cases both go through QXSIM_CONFIG: bad.ini, which has the bad line, and none.ini, which does not exist. A qxsim.ini beside Kvd.dll can be malformed just as easily, and it is the file that applies when the variable is not set. The two sources also need to be tried against each other with one of them bad, because that is where an unwanted fallback or an unwanted report would appear.

I make the number of opens something each case chooses, passed to the child as QXSIM_CHILD_OPENS in the same way as the width and the box text. RunChild gets a last parameter, opens, with a default of 1, so a call with three arguments still asks for one opening. The child also takes an absent variable as 1, which keeps a hand-started child with only the width set working. RunChild clears the variable afterwards together with the others, so it does not leak into a later child.

The alternative is to start the child several times from the parent, but that tests something else. Each child is a new process that loads its configuration afresh, so a report in each of them is correct. Only repeated opens inside one process can show that the report is not repeated. Always looping three times in the child would also work, but an explicit count lets the reader of a case see that reopening is part of what it checks.

Inside the child, the loop covers KvSysBrdFind, KvBrdOpen, the inquiry and KvBrdClose, with a fresh entry and handle each time. The width comparison moves into the loop, because a width that is right at first and wrong at the third open must fail, and the message gives the number of the open. The dialog hook is reset only after the loop, so a box raised by any of the opens is caught. The box check that follows already demands exactly one box when a text is expected and none otherwise, so it needs no change to cover the longer run.

Take bad.ini with "width = 123", an empty line and "width = wide". Under the present lines the child opens once, reads 640, sees one box with "bad line 3" and exits with 0. If a later open reported again, it would still exit with 0, because no later open takes place. With three opens the same faulty library leaves more than one entry in boxes.seen, the size check fails, and the child's exit code is no longer 0. A correct library gives 640 three times and one box.

For the other file I write a qxsim.ini with "width = 77" followed by "width = wide" beside the copied program and leave QXSIM_CONFIG unset. The expected result is 640 and one report of line 2, not 77 from the valid first line. With that bad file still in place, a good file named by the variable must give 55 and no box, since the variable replaces qxsim.ini. In the opposite arrangement, a bad named file next to a good qxsim.ini with width 77 must give 640 and a report of line 1. The message itself says that the defaults are used, so falling back to 77 would contradict it.

These expectations rest on the rule that a bad file leads to the defaults, and on the line numbering that the present case shows, where an empty line counts and "width = wide" is line 3. I count the stderr message right after the first run in each test that checks it, so the count does not depend on how RunProgram treats text from an earlier run. I do not add a stderr check for the none.ini case, because the present lines only establish the box text "cannot read" for it.

The good-file case with width 123 also asks for three opens. It pins down that the loaded configuration stays in force after the board is closed, which a single open cannot show. The comment above the child test has to change too, because it speaks of the boxes of the first calls, and the child now watches every open it is asked to make.

@@ -19,6 +19,14 @@
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
+// How many times part appears in text.
+size_t Occurrences(const std::string &text, const std::string &part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 // Message boxes shown on this thread (a child process sets no global hook:
 // that would reach into its parent).
 struct ThreadBoxes {
@@ -34,7 +42,8 @@
     }
 };
 
-// In the child: checks the width the board reports and the boxes of the first calls.
+// In the child: opens the board QXSIM_CHILD_OPENS times (once when unset) and
+// checks the width it reports each time and the boxes of all these calls.
 TEST(StartupChild, ReportsWhatItLoaded) {
     if (Env("QXSIM_CHILD_WIDTH").empty()) GTEST_SKIP() << "run as a child by the Startup tests";
     ThreadBoxes boxes;
@@ -43,15 +52,19 @@
     KvDVersion(&major, &minor);
     KvSysBrdEnum(0x20, &count);
     ASSERT_EQ(count, 1u);
-    KvBoardEntry entry = {};
-    KvBoard board = nullptr;
-    ASSERT_EQ(KvSysBrdFind(0x20, 0, &entry), 0u);
-    ASSERT_EQ(KvBrdOpen(&entry, &board, 1), 0u);
-    uint32_t width = 0;
-    KvBrdInquire(board, KV_IMAGE_WIDTH, &width);
-    KvBrdClose(board);
+    std::string opens = Env("QXSIM_CHILD_OPENS");
+    int last = opens.empty() ? 1 : std::stoi(opens);
+    for (int n = 1; n <= last; ++n) {
+        KvBoardEntry entry = {};
+        KvBoard board = nullptr;
+        ASSERT_EQ(KvSysBrdFind(0x20, 0, &entry), 0u);
+        ASSERT_EQ(KvBrdOpen(&entry, &board, 1), 0u);
+        uint32_t width = 0;
+        KvBrdInquire(board, KV_IMAGE_WIDTH, &width);
+        KvBrdClose(board);
+        EXPECT_EQ(std::to_string(width), Env("QXSIM_CHILD_WIDTH")) << "open " << n;
+    }
     hook.reset();
-    EXPECT_EQ(std::to_string(width), Env("QXSIM_CHILD_WIDTH"));
     std::string text = Env("QXSIM_CHILD_BOX");
     std::string all;
     for (const auto &box : boxes.seen) all += box.first + ": " + box.second + "\n";
@@ -83,12 +96,15 @@
         ASSERT_TRUE(CopyFileA(program.c_str(), to.c_str(), FALSE));
         program = to;
     }
-    // Runs the child test with these variables; returns its exit code.
-    DWORD RunChild(const char *config, const char *width, const char *box) {
+    // Runs the child test with these variables; it opens the board `opens`
+    // times. Returns its exit code.
+    DWORD RunChild(const char *config, const char *width, const char *box, int opens = 1) {
         SetEnvironmentVariableA("QXSIM_CONFIG", config);
         SetEnvironmentVariableA("QXSIM_CHILD_WIDTH", width);
         SetEnvironmentVariableA("QXSIM_CHILD_BOX", box);
+        SetEnvironmentVariableA("QXSIM_CHILD_OPENS", std::to_string(opens).c_str());
         DWORD code = RunProgram("\"" + program + "\" --gtest_filter=StartupChild.*", &childOutput, 60000);
+        SetEnvironmentVariableA("QXSIM_CHILD_OPENS", nullptr);
         SetEnvironmentVariableA("QXSIM_CONFIG", nullptr);
         SetEnvironmentVariableA("QXSIM_CHILD_WIDTH", nullptr);
         SetEnvironmentVariableA("QXSIM_CHILD_BOX", nullptr);
@@ -101,15 +117,32 @@
 
 TEST_F(StartupTest, TheFileNamedByQxsimConfigIsLoaded) {
     std::string config = Write("board.ini", "# start-up board\nwidth = 123\r\nframe_ms = 0\n");
-    EXPECT_EQ(RunChild(config.c_str(), "123", nullptr), 0u) << childOutput;
+    EXPECT_EQ(RunChild(config.c_str(), "123", nullptr, 3), 0u) << childOutput;
 }
 
 TEST_F(StartupTest, ABadFileIsReportedOnceAndTheDefaultsAreUsed) {
     std::string config = Write("bad.ini", "width = 123\n\nwidth = wide\n");
-    EXPECT_EQ(RunChild(config.c_str(), "640", "bad line 3"), 0u) << childOutput;
-    EXPECT_NE(childOutput.find("has a bad line 3; the defaults are used."), std::string::npos)
-        << "stderr names the file's bad line:\n" << childOutput;
-    EXPECT_EQ(RunChild(start.Path("none.ini").c_str(), "640", "cannot read"), 0u) << childOutput;
+    EXPECT_EQ(RunChild(config.c_str(), "640", "bad line 3", 3), 0u) << childOutput;
+    EXPECT_EQ(Occurrences(childOutput, "has a bad line 3; the defaults are used."), 1u)
+        << "stderr names the file's bad line once:\n" << childOutput;
+    EXPECT_EQ(RunChild(start.Path("none.ini").c_str(), "640", "cannot read", 3), 0u) << childOutput;
+}
+
+TEST_F(StartupTest, ABadQxsimIniBesideKvdIsReportedOnceUnlessTheVariableNamesAFile) {
+    ASSERT_NO_FATAL_FAILURE(CopyProgram());
+    Write("qxsim.ini", "width = 77\nwidth = wide\n");
+    EXPECT_EQ(RunChild(nullptr, "640", "bad line 2", 3), 0u) << childOutput;
+    EXPECT_EQ(Occurrences(childOutput, "has a bad line 2; the defaults are used."), 1u)
+        << "stderr names the file's bad line once:\n" << childOutput;
+    std::string config = Write("good.ini", "width = 55\n");
+    EXPECT_EQ(RunChild(config.c_str(), "55", nullptr, 3), 0u) << childOutput;
+}
+
+TEST_F(StartupTest, ABadFileNamedByQxsimConfigDoesNotFallBackToQxsimIni) {
+    ASSERT_NO_FATAL_FAILURE(CopyProgram());
+    Write("qxsim.ini", "width = 77\n");
+    std::string config = Write("bad.ini", "width = wide\n");
+    EXPECT_EQ(RunChild(config.c_str(), "640", "bad line 1", 3), 0u) << childOutput;
 }
 
 TEST_F(StartupTest, QxsimIniBesideKvdIsLoadedWithoutTheVariable) {
